The CRC-32 tests judge lengths, alignments and chained updates by the one-table reference, yet that reference is itself checked only on a handful of short known texts. An error that it shares with the faster routines, such as a wrong table entry, could therefore pass unnoticed.

Please have the tests confirm the reference by a calculation that does not depend on the program's own table, over the same lengths, alignments and large buffer. They should also check every entry of the shared table, and the single-byte step for every byte value from several register values. The existing checks stay.

The tests have two sources of truth. The known texts give absolute values, and ZMCrc32Reference gives the expected value wherever the data is random. In the length and alignment test, want comes from ZMCrc32Reference, and in the chained test, whole comes from it too. Each routine in kImpls is then compared with that number. This shows that the routines agree with one another, but it shows that they are right only as far as the reference is right.

The reference is anchored only by the known texts. Together they feed 53 bytes, and a byte-at-a-time CRC looks up one table entry per byte, so they can touch at most 53 of the 256 entries. The random data very likely touches all of them, but there the reference judges itself. If an entry is wrong and the slicing tables are derived from the same table, which is probable, both give the same wrong CRC and the comparison passes. A processor with PCLMULQDQ would probably expose the difference through ZMCrc32Clmul. Elsewhere that function uses the slicing path, so this safeguard disappears.

What is missing is an expected value that owes nothing to the program's table. The definition of the CRC provides one: XOR the byte into the register, then shift right eight times, and XOR in the reflected polynomial 0xEDB88320 whenever the bit shifted out is 1. That takes a few lines, is slow but easy to check by eye, and shares no table with the code under test. I write it as BitwiseStep on the raw register. BitwiseCrc wraps it with the inversion before and after, so it follows the same convention as the routines in kImpls.

More known texts would be the obvious alternative, but each one adds only a few table lookups, and the literals would have to come from somewhere trustworthy. Putting the bitwise function into kImpls as another row is also tempting. However, it would then be recomputed from the start for every length and every offset, and a mismatch would still be blamed on the row instead of on the reference. I prefer to keep the reference as the yardstick for the fast paths and to check the yardstick separately. A failure then says at once whether the reference or a fast path is wrong.

The new calculation must be anchored as well, otherwise I would only replace one unproven yardstick with another. KnownValues therefore runs BitwiseCrc over the same cases and expects the same c.Crc. If I mistype the polynomial or shift in the wrong direction, that test fails with the word bitwise in its message, and the other mismatches are easy to interpret.

In the length and alignment test, cost matters a little. There are 16 offsets and 1101 lengths, and calling BitwiseCrc afresh for each pair would process the same prefix again and again. Instead I keep a register for each offset, starting at ~0x12345678, and advance it by one byte whenever len grows. For len 0 no byte is added, so ~reg is 0x12345678, which is what an update with no data has to return. For any other len, the byte added is data[offset + len - 1], the last byte of the range that the routines receive. No read goes further than the existing ones, and the comment about the buffer stays true.

The chained test needs only one extra comparison. Its buffer has 300000 bytes, and whole is computed by the reference in a single call, so I assert that BitwiseCrc gives the same value before any routine is chained. One bitwise pass over that buffer is cheap. I use ASSERT_EQ here, because comparing routines with a wrong total would only add misleading failures.

The table deserves a direct test of its own, since the header says that traditional ZIP decryption shares it. Entry i should equal the register after byte i has been fed into a zero register. For entry 128, the bitwise step shifts 0x80 right seven times to reach 1. The eighth shift drops that bit and XORs in the polynomial, so the expected entry is 0xEDB88320. Today no check looks at this entry by itself. Afterwards a wrong value there fails with the entry number in the message.

The single-byte step can also be wrong while the table is right, for instance by mishandling the upper 24 bits of the register. The present check ends in the single value 0xCBF43926, so it follows one path through the step. I add a comparison for all 256 byte values from the registers 0, 0x12345678 and 0xFFFFFFFF. With register 0x12345678 and byte 0x78 the low byte cancels to zero, so the bitwise step only shifts and gives 0x00123456. ZMCrc32Byte computes (reg >> 8) ^ T[0], and since T[0] must be 0, it gives the same value.

All the new expectations follow from the documented polynomial and from the formula in the header, so they should hold for the program as it stands. The existing comparisons keep their inputs and expected values, and the test names stay, so any filter that selects them by name still works. FastPathsAgreeWithReference also remains an accurate name, because the fast paths are still measured against the reference.

Two comments have to follow the change. The opening comment describes the one-table reference as the yardstick and mentions a single last test for the byte step. It should now say what confirms the reference, and that the closing tests cover the table as well as the step. The comment above the length test needs the same addition. No new include is needed, because the new code uses only fixed-width integers, the CRC header, the test macros and standard library facilities that the present includes already provide.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks over each CRC-32 routine through one table of function pointers, so a new
  * routine is covered by adding a row. Known texts fix the absolute values, and the one-table
- * reference then serves as the yardstick for lengths, alignments and chained updates. The last
- * test checks the single-byte step, which works on the raw register.
+ * reference then serves as the yardstick for lengths, alignments and chained updates. The
+ * reference is in turn held against a CRC worked out here bit by bit from the polynomial, which
+ * needs no table. The last tests check the single-byte step and its table, which work on the raw
+ * register.
  */
 #include "archive/ZMCrc32.h"
 
@@ -37,6 +39,25 @@
   return v;
 }
 
+// The reflected CRC-32 polynomial, written out here so that the bitwise CRC owes nothing to the
+// table of the code under test.
+constexpr uint32_t kPolynomial = 0xEDB88320;
+
+// One byte into an un-inverted register, bit by bit.
+uint32_t BitwiseStep(uint32_t reg, uint8_t b) {
+  reg ^= b;
+  for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1;
+  return reg;
+}
+
+// Follows the convention of the routines in kImpls: the register is inverted before and after.
+uint32_t BitwiseCrc(uint32_t crc, const void* data, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint32_t reg = ~crc;
+  for (size_t i = 0; i < length; ++i) reg = BitwiseStep(reg, p[i]);
+  return ~reg;
+}
+
 TEST(Crc32, KnownValues) {
   struct {
     const char* Text;
@@ -50,17 +71,24 @@
   for (const auto& impl : kImpls)
     for (const auto& c : cases)
       EXPECT_EQ(impl.Fn(0, c.Text, std::strlen(c.Text)), c.Crc) << impl.Name << " " << c.Text;
+  // The bitwise CRC confirms the reference in the other tests, so it has to pass the same texts.
+  for (const auto& c : cases)
+    EXPECT_EQ(BitwiseCrc(0, c.Text, std::strlen(c.Text)), c.Crc) << "bitwise " << c.Text;
 }
 
 // Every length around the block sizes of the fast paths, at every alignment, against the
-// one-table reference.
+// one-table reference, which is itself held against the bitwise CRC.
 TEST(Crc32, FastPathsAgreeWithReference) {
   const auto data = RandomBytes(4096 + 64, 7);
   for (size_t offset = 0; offset < 16; ++offset) {
+    // Grows by one byte with each length, so no prefix is worked out twice.
+    uint32_t reg = ~uint32_t(0x12345678);
     for (size_t len = 0; len <= 1100; ++len) {
       // The non-zero start value shows that each routine carries a previous CRC in. The furthest
       // byte read is 15 + 1100, well inside the buffer.
       const uint32_t want = ZMCrc32Reference(0x12345678, data.data() + offset, len);
+      if (len > 0) reg = BitwiseStep(reg, data[offset + len - 1]);
+      ASSERT_EQ(want, ~reg) << "reference against bitwise, offset " << offset << " length " << len;
       for (const auto& impl : kImpls)
         ASSERT_EQ(impl.Fn(0x12345678, data.data() + offset, len), want)
             << impl.Name << " offset " << offset << " length " << len;
@@ -72,6 +100,8 @@
 TEST(Crc32, ChainedUpdatesEqualOneUpdate) {
   const auto data = RandomBytes(300000, 11);
   const uint32_t whole = ZMCrc32Reference(0, data.data(), data.size());
+  // A wrong total would only blame the routines below for a fault of the reference.
+  ASSERT_EQ(whole, BitwiseCrc(0, data.data(), data.size())) << "reference against bitwise";
   std::mt19937 gen(3);
   for (const auto& impl : kImpls) {
     uint32_t crc = 0;
@@ -95,4 +125,20 @@
   EXPECT_EQ(~reg, 0xCBF43926u);
 }
 
+// The known texts feed 53 bytes in all, so they cannot reach each of the 256 entries. Entry i is
+// the register after byte i has gone into a zero register.
+TEST(Crc32, TableMatchesPolynomial) {
+  const uint32_t* table = ZMCrc32Table();
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(table[i], BitwiseStep(0, uint8_t(i))) << "entry " << i;
+}
+
+// Every byte value, from registers whose upper 24 bits the step has to carry along.
+TEST(Crc32, ByteStepAgreesWithBitwise) {
+  for (uint32_t reg : {0u, 0x12345678u, 0xFFFFFFFFu})
+    for (uint32_t b = 0; b < 256; ++b)
+      EXPECT_EQ(ZMCrc32Byte(reg, uint8_t(b)), BitwiseStep(reg, uint8_t(b)))
+          << "register " << reg << " byte " << b;
+}
+
 }  // namespace
